Several Rock Ridge cases that expect an empty name would pass even if the rule they describe were broken, because their input holds no name to find. Make the ".", too-short-entry and unreadable-continuation cases able to fail, and cover ".." too.

The table of system use areas has cases whose expected result is an empty string, and three of them give RockRidgeName nothing it could wrongly return. Nm("", 2) carries no text, so the result is empty whether or not flag 2 is honoured. The 'P', 'X', 3, 1 entry is the last thing in its area, so nothing shows whether the walk stops there. Ce(41, 0, 10) points at a sector that cannot be read, but no name is placed where a parser that ignores the failure would find one. The NUL case is different: it carries real text and can already fail.

The remedy is to put a usable name behind each rule. Nm("dot", 2) should still give an empty string, because the header says a record naming "." or ".." has no Rock Ridge name; a parser that ignores the flag would return "dot". I keep the empty variant, since an entry without text is worth having as well, and add Nm("dotdot", 4) for the parent flag. The short entry needs care: if I only appended an NM entry to the four existing bytes, a parser that trusted the length 3 would land on the byte 1 and miss the NM signature. With exactly three bytes, 'P', 'X', 3, that parser lands on Nm("late") and returns "late", while the correct result stays empty.

For the unreadable area, the reader itself has to be deceptive. I wrap volume.Reader() so that sector 41 receives the contents of area and still reports false, and the case asks for offset 100 and rest.size() bytes, the same range that completes "long-name.dat" from sector 40. Ignoring the result would then give "ame.dat" instead of an empty string. Every other sector goes to the volume's own reader, so the readable continuation case is served as before. I prefer a local wrapper to changing the shared volume helper, because only this table needs a failed read that leaves data behind.

The names are all distinct, so the actual value in a failed comparison identifies the case even though c.name is empty. I infer the stop at a short entry from the existing case comment and the expectation beside it; RockRidgeName probably rejects any length below the four-byte entry header.

@@ -122,6 +122,13 @@
     const Bytes sp{'S', 'P', 7, 1, 0xBE, 0xEF, 0};
     EXPECT_EQ(explore::SuspSkip(Record({0}, 20, 2048, true, sp).data()), 0);
     EXPECT_EQ(explore::SuspSkip(Record({0}, 20, 2048, true).data()), -1);
+    // Sector 41 fails but leaves the area of sector 40 in the buffer: a name taken from it would show.
+    const explore::SectorReader reader = [sound = volume.Reader(), &area](std::uint32_t sector, std::uint8_t* out) {
+        if (sector != 41)
+            return sound(sector, out);
+        std::copy(area.begin(), area.end(), out);
+        return false;
+    };
 
     struct Case {
         Bytes systemUse;
@@ -132,13 +139,16 @@
         {Nm("long-", 1) + Nm("name"), "long-name"},                     // CONTINUE parts joined
         {Nm("long-n", 1) + Ce(40, 100, rest.size()), "long-name.dat"},  // and across a CE area
         {Nm("", 2), ""},                                                 // names "."
-        {Bytes{'P', 'X', 3, 1}, ""},                                     // an entry too short ends the area
-        {Ce(41, 0, 10), ""},                                             // an unreadable area: nothing
+        {Nm("dot", 2), ""},                                              // the same, whatever text it carries
+        {Nm("dotdot", 4), ""},                                           // names ".."
+        // An entry too short ends the area: the name right behind its three bytes is not reached.
+        {Bytes{'P', 'X', 3} + Nm("late"), ""},
+        {Ce(41, 100, rest.size()), ""},                                  // an unreadable area: nothing
         {Nm(std::string_view("a\0b", 3)), ""},                           // no NUL in a name
     };
     for (const Case& c : cases) {
         const Bytes r = Record(Text("NAME.TXT;1"), 30, 5, false, c.systemUse);
-        EXPECT_EQ(explore::RockRidgeName(r.data(), 0, volume.Reader()), c.name) << c.name;
+        EXPECT_EQ(explore::RockRidgeName(r.data(), 0, reader), c.name) << c.name;
     }
     // A continuation area pointing at itself is followed only so often.
     Bytes loop(2048, 0);
